In the SDL backend, file dropping is not tied to the window it was asked for. Accepting files on one window turns drops on for all of them, and refusing them on another turns drops off everywhere. A single drop of several files is also reported once per file.

A window should take dropped files only if it asked to, whatever other windows ask or do, including being destroyed. On X11, windows that do not take files should not present themselves as drop targets. One drop should produce one report, however many files it holds.

The driver method `acceptFiles` receives an `HWND` and leaves it unnamed. All it does is call `SDL_EventState` for `SDL_DROPFILE` with enable or disable, and that setting belongs to SDL as a whole, not to a window. The driver interface says the call lets files be dropped on the window or not, and the platform header says `DragAcceptFiles` marks the window. The backend therefore promises something per window and delivers something global.

Two windows show the effect. Suppose a program calls `acceptFiles(A, true)` and then `acceptFiles(B, false)`. Today the second call disables `SDL_DROPFILE`, so A stops receiving drops although nobody withdrew its request. In the reverse order the event type ends up enabled, and a drop on B passes the only test in `translate`, which is `hwnd != 0`. B then gets `filesDropped` after explicitly refusing files.

The same `case SDL_DROPFILE` has a second problem. SDL sends one such event per file, between `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`. Each event queues its own `filesDropped`, so dropping three files calls the sink three times. The sink's method is described as files having been dropped on the window, in the plural, and on Windows one drop is one `WM_DROPFILES`. A program that reloads something on that message probably does the work three times.

The state I need is small: the set of windows that accept files, and the window whose current drop has already been reported. Both belong to the video thread, because `acceptFiles`, `createWindow` and `destroyWindow` do their work through `onVideo`, and `translate` runs while that thread gathers events. No new lock is needed. A `std::set<HWND>` called `dropTargets_` expresses the first directly, and a plain `HWND` called `dropReported_`, with 0 meaning none, is enough for the second.

SDL's switch still has a use: it should be on while at least one window accepts files and off otherwise. I derive it from the set in a single function, `updateDrops`, instead of toggling it at each call site. With A accepting and B refusing, the set holds only A and the switch stays on, whichever order the calls came in. The test in `translate` then asks whether the window is in the set, which keeps B quiet.

Filtering the event alone would fix the messages but leave something visibly wrong for the user. An X program dragging files looks for the `XdndAware` property on the window under the pointer to decide whether it is a target. SDL probably sets that property alike on all its windows, since its own switch makes no distinction. B would then look willing, the user would let go, and the files would vanish without a word. So `updateDrops` also sets the property on accepting windows and deletes it from the others.

I could avoid touching X and live with the misleading pointer, but this backend already talks to X through `display_`, so the extra calls introduce no new dependency. The property is a list of atoms in 32-bit format, which Xlib takes as an array of `long`-sized values, so the version constant is an `Atom` and not an `int`. Version 5 is the current one of the drag protocol. On a system other than X11, `display_` is null and the function stops after setting SDL's switch; the check in `translate` still applies there.

Order matters inside `updateDrops`. Changing the event state may make SDL rewrite the property on all its windows, so the call to `SDL_EventState` has to come first and our own properties after it. Visiting all windows each time, and not only the one that changed, covers that rewrite. Programs have few windows and these calls are rare, so the loop costs nothing that matters. An `XFlush` at the end sends the requests without waiting for the next poll.

A new window needs the same treatment, because SDL may mark it as a target when it creates it. `createWindow` therefore calls `updateDrops` once the window is recorded in `windows_` and `byId_`. By then `display_` has been set from the first X11 window, so even that first window is handled. This also means a request recorded before the native window exists takes effect as soon as the window is made.

`destroyWindow` has to forget the request. Today, destroying the accepting window leaves SDL's switch on, so the remaining windows keep receiving drops. I erase the handle from the set before the early return for a missing native window, so no entry is left behind. If it was there, `updateDrops` runs again while the window is still alive. That timing is important: changing a property on a destroyed X window would be a refused request, and the backend treats a refused request as the end of the program. `dropReported_` is cleared too if it names this window.

For one report per drop I see two choices: report at `SDL_DROPCOMPLETE`, or report at the first file and ignore the rest until the drop ends. I prefer the first file. The report carries no file names, so waiting gains nothing, and a drop whose completion event never arrives is still reported. `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE` both reset `dropReported_`, so a missing completion cannot silence the next drop either.

For a drop of three files on A, the events are a begin, three files and a complete. The begin sets `dropReported_` to 0, the first file queues `filesDropped(A)` and stores A, the second and third find A already stored and return, and the complete resets it. The sink is called once where it is called three times today. Because the field lives in the driver, this also holds when the events are spread over two gatherings. The string in `e.drop.file` is still freed for each file, before any test, so ignored files do not leak.

Setting the property needs the X11 id of an SDL window, which `x11Window` currently extracts inline. I move that query into a free function, `x11WindowOf`, next to the one that returns the display, and let both users call it. `x11Window` still answers 0 for an unknown handle or a window that is not X11, so anything that takes screenshots through it sees the same ids.

A test should open two windows, accept on one and refuse on the other in both orders, and check that a drop reaches only the accepting one. It should also read `XdndAware` through the ids from `x11Window`, before and after acceptance changes and for a window created later. A drop of several files should give a single report, and a second drop on the same window should give another. Finally, destroying the accepting window must leave the remaining one without reports.

@@ -25,6 +25,7 @@
 // (display_failure.h); SDL running out of memory ends it with run-time error 203.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -74,6 +76,14 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   return info.info.x11.display;
+}
+
+// The X11 id of an X11 window; 0 when SDL runs on another system.
+Window x11WindowOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+  return info.info.x11.window;
 }
 
 // The window's surface, which its pictures are copied into. A screen whose pixels SDL
@@ -184,6 +194,7 @@
       if (!display_) display_ = x11DisplayOf(window);
       windows_[hwnd] = window;
       byId_[SDL_GetWindowID(window)] = hwnd;
+      updateDrops();  // SDL may have announced the new window as one that takes files
       made = true;
     });
     return made;
@@ -195,6 +206,9 @@
         std::lock_guard lock(framesMutex_);
         frames_.erase(hwnd);  // the core is about to free the picture
       }
+      // While the native window still lives: X refuses requests on one that is gone.
+      if (dropTargets_.erase(hwnd) != 0) updateDrops();
+      if (dropReported_ == hwnd) dropReported_ = 0;
       SDL_Window* window = find(hwnd);
       if (!window) return;
       byId_.erase(SDL_GetWindowID(window));
@@ -323,21 +337,49 @@
   unsigned long x11Window(HWND hwnd) {
     unsigned long id = 0;
     onVideo([&] {
-      SDL_Window* window = find(hwnd);
-      SDL_SysWMinfo info;
-      SDL_VERSION(&info.version);
-      if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        id = info.info.x11.window;
-      }
+      if (SDL_Window* window = find(hwnd)) id = x11WindowOf(window);
     });
     return id;
   }
 
-  void acceptFiles(HWND, bool accept) override {
-    onVideo([&] { SDL_EventState(SDL_DROPFILE, accept ? SDL_ENABLE : SDL_DISABLE); });
+  // SDL has one switch for the drops on all windows; which window takes files is kept here.
+  void acceptFiles(HWND hwnd, bool accept) override {
+    onVideo([&] {
+      if (accept) {
+        dropTargets_.insert(hwnd);
+      } else {
+        dropTargets_.erase(hwnd);
+      }
+      updateDrops();
+    });
   }
 
  private:
+  // The version of the X drag-and-drop protocol (XDND) our windows announce. An Atom, as
+  // Xlib takes the items of a 32-bit property as longs.
+  static constexpr Atom kDropProtocolVersion = 5;
+
+  // Puts dropTargets_ into effect: SDL reports dropped files while any window takes them,
+  // and on X11 only the windows that do carry the property a program dragging files looks
+  // for, so that the others do not look like places to drop them. Video thread only.
+  void updateDrops() const {
+    // First: changing the state may make SDL set the property anew on all its windows.
+    SDL_EventState(SDL_DROPFILE, dropTargets_.empty() ? SDL_DISABLE : SDL_ENABLE);
+    if (!display_) return;
+    const Atom aware = XInternAtom(display_, "XdndAware", False);
+    for (const auto& [hwnd, window] : windows_) {
+      const Window native = x11WindowOf(window);
+      if (native == 0) continue;
+      if (dropTargets_.contains(hwnd)) {
+        XChangeProperty(display_, native, aware, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&kDropProtocolVersion), 1);
+      } else {
+        XDeleteProperty(display_, native, aware);
+      }
+    }
+    XFlush(display_);  // now, not when the program next pumps its events
+  }
+
   // A window's picture and what of it the screen has yet to show.
   struct Frame {
     const core::Surface* picture = nullptr;    // the core's picture (read under pictureMutex())
@@ -531,6 +573,8 @@
   std::chrono::nanoseconds refresh_{};   // between two refreshes of the screen (set with started_)
   std::map<HWND, SDL_Window*> windows_;  // our windows (video thread only)
   std::map<Uint32, HWND> byId_;          // SDL window id -> window handle (video thread only)
+  std::set<HWND> dropTargets_;           // the windows that take dropped files (video thread only)
+  HWND dropReported_ = 0;                // the window told of the drop under way (0: none yet)
   SDL_Cursor* arrow_ = nullptr;          // the arrow cursor, made on first use
   Display* display_ = nullptr;           // SDL's connection to X, known from the first window
   std::mutex framesMutex_;               // guards frames_ (never held while waiting)
@@ -619,10 +663,18 @@
       }
       return;
     }
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
+      dropReported_ = 0;  // the next file belongs to another drop
+      return;
     case SDL_DROPFILE: {
+      // SDL sends one event for each file; the core is told once for the whole drop, at its
+      // first file.
       const HWND hwnd = hwndOf(e.drop.windowID);
       SDL_free(e.drop.file);
-      if (hwnd != 0) out.push_back([=](EventSink& s) { s.filesDropped(hwnd); });
+      if (hwnd == 0 || !dropTargets_.contains(hwnd) || hwnd == dropReported_) return;
+      dropReported_ = hwnd;
+      out.push_back([=](EventSink& s) { s.filesDropped(hwnd); });
       return;
     }
     default:
